The checks on the three pick-up stages at level 3 look at the cut-scene and at the loading machines when the stage is over, and expect them to be off. A stage that never shows its cut-scene, or that runs the wrong machine, can pass those checks. Only the first loading machine is looked at while it loads. The tests should prove that the cut-scene and both loading machines are on during their 6 seconds, still on one frame before those seconds end, and off again when driving resumes. A pick-up that skips its show should fail.

The weakness is in what the stage table can prove. The last callback of each row runs when the stage has handed back, and for the pick-ups it mostly asks whether something is off. The PickSceneFucntion row expects Pickscenes[3] to be inactive, and the PickSceneFucntion3 row expects Km1 to be disabled and LifterCamera1 to be inactive. An object that was never switched on satisfies those checks just as well as one that was switched on and off again.

The first loading machine is better covered. LoadingMachinePlaysOnlyWhileItLoads starts PickSceneFucntion2 at the beginning of level 3 and looks at 4.5 s, when Km must be enabled, LifterCamera active, the driving camera off and the load hidden. That test has two gaps of its own: it never looks at the second machine, and it looks only once, so the word "Only" in its name is not tested.

Suppose PickSceneFucntion3 passes the first machine's view and animator on by mistake. GamePlay has one private sequence, LifterPickScene, that takes a view and an animator for both public stages, so such a mix-up is one wrong argument away. Under the present row, Km1 is read 10.5 s after the stage starts. It is probably disabled in the scene to begin with, so enabled() gives false, LifterCamera1 is inactive, laguage[3] is shown, and these checks pass although the wrong machine did the work.

With the new test the same mistake is caught at 4.5 s. The row for the second machine reads Km1->enabled(), gets false where true is expected, and fails there. With a correct stage the values are true at 4.5 s, true at 10 s less one frame, and false at 10.5 s. The load goes the other way: hidden at the first two looks and shown at the last.

The cut-scene has the same kind of hole. If PickSceneFucntion waits its 6 s but never activates Pickscenes[3], the present row sees an inactive object after 9.5 s and is satisfied. A new test starts that stage at the beginning of level 3 and reads the object at 3.5 s. A stage that skips the cut-scene gives false there, and the test fails at once.

The times come from the sums that the table already documents. For PickSceneFucntion, the waits of 1 + 1 + 1 s end at 3 s, the 6 s cut-scene ends at 9 s, and the last 0.5 s brings the hand-back at 9.5 s. For the two machine stages, the waits before loading add up to 4 s, loading ends at 10 s, and driving resumes at 10.5 s. I look half a second into each show, one frame before it ends, and at the hand-back.

I do not pin the exact frame on which a show begins or ends. The sums say how long the waits are, but not whether the view goes off right after the 6 s or after the last 0.5 s. One frame before the end is safe in either case, because the 6 s wait is still running then. The hand-back is safe too, because the table already expects everything to be off at that moment.

All of these times except the first look into each show depend on the 6 s in wait[3]. Both tests therefore assert that value before they start a stage. If someone changes the cut-scene length in the scene, the failure names the cause and does not show up as an odd result at 10 s.

Another way would be to give every Stage row a callback for the middle of the stage. I decide against it, because the drop row has nothing to put there: its props stay shown at the end. The machine checks would also be split between that table and the existing loading test. Turning the loading test into a small table of two machines keeps them together, and the cut-scene gets one plain test of its own beside it.

The two views need some care. Active in the fixture asks activeInHierarchy, which is also false when a parent is off. The existing check proves that LifterCamera is active in the hierarchy at level 3, so its row keeps that stronger question. I have no such proof for LifterCamera1, which may well sit under a level that is not in play. Its row asks activeSelf(), which is the switch the stage itself sets.

This is why each machine row carries a small predicate for its view and not just a pointer to the member. A common activeSelf() check would weaken what is tested for the first machine today. A common Active check might fail on the second one for a reason that has nothing to do with the stage. The animator needs no such distinction, since enabled() is the component's own flag.

The end-of-stage checks for Pickscenes[3] and LifterCamera1 should ask the same question as the new ones. Otherwise "off" could again be true just because a parent is inactive. I change both to activeSelf(). That is stricter than before, because an object whose own switch is off is always inactive in the hierarchy as well.

At the hand-back the machine test also expects the driving camera to be on, which completes the check at 4.5 s that it is off. I leave the driving camera out of the look one frame before 10 s. That look is about how long the machine and its view last, and about the load staying hidden until loading is over.

What the tests must pin down, then, is a full on and off for each pick-up's own show, with none of the present checks lost. The loading test keeps its checks at 4.5 s for the first machine unchanged in strength, although it now runs as LoadingMachineTest with one case per machine. The comment above the stage table also has to say that its callbacks see only the end, so that the next person does not put a check for something passing there and trust it.

@@ -156,11 +156,15 @@
 // Each sum lists the stage's waits in order: 9.5 s for the first pick, 10.5 s for the two picks
 // with a loading machine and 4.5 s for the drop, which has no cut-scene wait. A changed wait in a
 // stage needs the same change here.
+// The callbacks run when the stage is over. What a pick-up shows only for a while is off by then
+// whether or not it was ever on, so the cut-scene and loading machine tests after the table look
+// while it is on. The checks that it is off ask activeSelf where the object may stand under a
+// parent that is off, as that would hide a switch the stage left on.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageTest,
     ::testing::Values(
         Stage{"PickSceneFucntion", &GamePlay::PickSceneFucntion, 1 + 1 + 1 + 6 + 0.5, &GamePlay::PickPosition,
-              [](GamePlayFixture& f, GamePlay& g) { EXPECT_FALSE(f.Active(g.Pickscenes[3])); }},
+              [](GamePlayFixture&, GamePlay& g) { EXPECT_FALSE(g.Pickscenes[3]->activeSelf()); }},
         Stage{"PickSceneFucntion2", &GamePlay::PickSceneFucntion2, 2 + 1 + 1 + 6 + 0.5, &GamePlay::PickPosition,
               [](GamePlayFixture& f, GamePlay& g) {
                   EXPECT_TRUE(f.Active(g.laguage[3]));
@@ -171,24 +175,74 @@
               [](GamePlayFixture& f, GamePlay& g) {
                   EXPECT_TRUE(f.Active(g.laguage[3]));
                   EXPECT_FALSE(g.Km1->enabled());
-                  EXPECT_FALSE(f.Active(g.LifterCamera1));
+                  EXPECT_FALSE(g.LifterCamera1->activeSelf());
               }},
         Stage{"DropSceneFucntion", &GamePlay::DropSceneFucntion, 1 + 1 + 2 + 0.5, &GamePlay::DropPosition,
               [](GamePlayFixture& f, GamePlay& g) { EXPECT_TRUE(f.Active(g.props)); }}));
 
-TEST_F(GamePlayFixture, LoadingMachinePlaysOnlyWhileItLoads) {
+// The waits of 1 + 1 + 1 s end at 3 s, the cut-scene's 6 s end at 9 s, and driving resumes half a
+// second later.
+TEST_F(GamePlayFixture, CutSceneShowsOnlyDuringThePickUp) {
+    Play(3);
+    GamePlay& g = Controller();
+    ASSERT_EQ(g.wait[3], 6.0f);
+    StartOn(Vehicle(), g.PickSceneFucntion());
+    At(3.5);
+    EXPECT_TRUE(g.Pickscenes[3]->activeSelf());
+    At(9 - kFrameSeconds);
+    EXPECT_TRUE(g.Pickscenes[3]->activeSelf()) << "cut short";
+    At(9.5);
+    EXPECT_FALSE(g.Pickscenes[3]->activeSelf());
+}
+
+struct LoadingMachine {
+    const char* name;
+    Sequence (GamePlay::*op)();
+    Ref<Animator> GamePlay::*animator;
+    // Whether the machine's own view is on. The rows ask it differently: the first view is active
+    // in the hierarchy at level 3, while the second may stand under a level that is not in play,
+    // so only its own switch is asked for.
+    std::function<bool(GamePlayFixture&, GamePlay&)> viewOn;
+};
+
+void PrintTo(const LoadingMachine& m, std::ostream* out) { *out << m.name; }
+
+class LoadingMachineTest : public GamePlayFixture, public ::testing::WithParamInterface<LoadingMachine> {};
+
+TEST_P(LoadingMachineTest, PlaysOnlyWhileItLoads) {
+    const LoadingMachine m = GetParam();
     Play(3);
     GamePlay& g = Controller();
     // Started at the beginning of the level, so the waits of 2 + 1 + 1 s end at 4 s and the 6 s of
     // loading follow. The look at 4.5 s falls inside that span, when the load itself must still be
     // hidden.
-    StartOn(Vehicle(), g.PickSceneFucntion2());
+    ASSERT_EQ(g.wait[3], 6.0f);
+    StartOn(Vehicle(), (g.*m.op)());
     At(4.5);
-    EXPECT_TRUE(g.Km->enabled());
-    EXPECT_TRUE(Active(g.LifterCamera));
+    EXPECT_TRUE((g.*m.animator)->enabled());
+    EXPECT_TRUE(m.viewOn(*this, g));
     EXPECT_FALSE(DrivingCameraOn());
     EXPECT_FALSE(Active(g.laguage[3]));
-}
+    // The last frame of loading: the machine is still at work and the load is not there yet.
+    At(10 - kFrameSeconds);
+    EXPECT_TRUE((g.*m.animator)->enabled()) << "stopped early";
+    EXPECT_TRUE(m.viewOn(*this, g)) << "view cut short";
+    EXPECT_FALSE(Active(g.laguage[3]));
+    // Half a second after loading ends, driving resumes with the load on the vehicle.
+    At(10.5);
+    EXPECT_FALSE((g.*m.animator)->enabled());
+    EXPECT_FALSE(m.viewOn(*this, g));
+    EXPECT_TRUE(DrivingCameraOn());
+    EXPECT_TRUE(Active(g.laguage[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadingMachineTest,
+    ::testing::Values(
+        LoadingMachine{"first machine", &GamePlay::PickSceneFucntion2, &GamePlay::Km,
+                       [](GamePlayFixture& f, GamePlay& g) { return f.Active(g.LifterCamera); }},
+        LoadingMachine{"second machine", &GamePlay::PickSceneFucntion3, &GamePlay::Km1,
+                       [](GamePlayFixture&, GamePlay& g) { return g.LifterCamera1->activeSelf(); }}));
 
 // One way: the arm takes over from driving, and the vehicle is held, not frozen.
 TEST_F(GamePlayFixture, ExcavatorStageShowsTheArmButtonsAfterFiveSeconds) {
